The server stream fuzzer can report a correct client as broken. Its own PING tokens are predictable, so an input that contains a PING with the same token gets a legitimate second PONG, which counts as a duplicate. Such an input must no longer upset the PONG check. A PONG that carries our token in altered form should also be reported as that, immediately, instead of as a hanging client.

Each round sends a batch of input lines followed by a PING whose token is "fz", the next value of `process.tokens`, and "q". The loop then reads the client's lines until one equals "PONG " plus that token. This works only if nobody else asks for the same token, and nothing ensures that. The input lines go out in the same `bytes`, and the fuzzer is free to put a PING with any token in them.

Take a fresh process and the single input line `PING :fz1q`. The counter goes to 1, so our token is also `fz1q`, and the client receives two identical PINGs. It rightly answers `PONG fz1q` twice. The first answer belongs to the input's PING, yet it ends the loop, possibly before our own PING is handled. The second answer stays unread, and a later read probably takes it for "a second PONG" and aborts. The collision can also hide a fault: if the client dropped the answer to our PING, the input's answer would stand in for it. Because the counter lives in the process, whether an input collides also depends on how many tokens were used before it.

I want to skip any token that the input holds, and to search the whole input, not only the current batch. A PING for `fz1q` in a later batch would otherwise repeat a token that we have already used. I search the raw lines and also `seen`, the input as the reader turns it into markup, because decoding may bring together bytes that are apart on the wire. With the example above, `fz1q` is found and skipped, our PING carries `fz2q`, and the client's `PONG fz1q` is read past like any other line. The search ends because an input of finite length holds only finitely many tokens. Random tokens would only make a collision rarer, and they would make a failing input harder to replay. Ignoring a duplicate PONG whenever the input has a PING would weaken the check that this target exists for.

Once the token is known to be ours alone, the loop can say more about a wrong answer. Today a reply such as `PONG fz2qx` simply does not match, so the loop keeps reading until the time limit, and the failure reads as a client that hangs. A line that starts with PONG and contains our token can only be a spoiled answer to our PING, so I report it at once together with the line. This test has to come after the exact comparison, so that the correct answer still ends the loop. A PONG that has lost the token altogether cannot be told from an answer to one of the input's PINGs, so that case still ends in the timeout, and the comment should say so.

The inputs worth keeping as seeds are `PING :fz1q` alone, and the same line placed after more than 32 other lines, so that it falls into a later batch. Both should pass when run in a fresh process. The existing duplicate check stays as it is, and an input that holds none of the tokens gets the same numbering as before.

@@ -159,6 +159,20 @@
   return *process;
 }
 
+// The next PING token that the input holds nowhere, neither in its lines as
+// sent nor in seen, their text as the reader turns it into markup. A PING of
+// the input with our token would be owed the same PONG, and that one could
+// not be told from a second answer to ours.
+std::string FreshToken(uint64_t* tokens, const std::vector<std::string>& lines, const std::string& seen) {
+  for (;;) {
+    const std::string token = "fz" + std::to_string(++*tokens) + "q";
+    bool held = seen.find(token) != std::string::npos;
+    for (const std::string& line : lines)
+      held = held || line.find(token) != std::string::npos;
+    if (!held) return token;
+  }
+}
+
 // Lines each window shows, and the targets of the registered windows.
 struct Look {
   size_t lines = 0;
@@ -256,15 +270,19 @@
       (type == QV_QUIT || type == QV_NICK ? spread : plain) += 1;
       renamed = renamed || type == QV_NICK;
     }
-    const std::string token = "fz" + std::to_string(++process.tokens) + "q";
+    const std::string token = FreshToken(&process.tokens, lines, seen);
     bytes += "PING :" + token + "\r\n";
     peer.Send(bytes);
 
-    // A PONG that is not verbatim never matches: the read then times out.
+    // The input holds the token nowhere, so a PONG with it answers our PING
+    // and must be verbatim. One that lost the token never matches: the read
+    // then times out.
     std::string line;
     for (;;) {
       if (!peer.Read(&line)) Fail("closed before the PONG", token);
       if (line == "PONG " + token) break;
+      if (line.compare(0, 4, "PONG") == 0 && line.find(token) != std::string::npos)
+        Fail("a PONG that is not verbatim", line);
       for (const std::string& old : asked)
         if (line == "PONG " + old) Fail("a second PONG", line);
     }
